Turns that are very small or close to a half turn are handled too coarsely, so slow or near-opposite rotations jump. RotateTowards snaps to its target once less than about 0.16 degrees remain, even when the allowed step is smaller or zero. Angle between directions loses tiny angles, SlerpUnclamped falls short when extrapolating far from two close rotations, and FromToRotation misses a target that is almost opposite and turns about an unrelated axis. These should follow the true angle and the shortest turn. Angle between two rotations should still read as 0 below roughly 0.16 degrees.

The problems named here share one cause: the size of a turn is derived from a cosine. Near 0 and near 180 degrees a cosine barely changes while the angle does, and a float just below 1 can only move in steps of about 6e-8. Whatever acos returns there is mostly rounding, and the present code copes by treating such angles as zero or as exactly a half turn.

Angle for two directions shows the plain version of this. It divides the dot product by denom, clamps the quotient and calls acos. Take from as (1, 0, 0) and to as (1, 0.0002, 0). The dot product is 1, and the squared length of to is 1.00000004, which rounds to 1 in a float. The cosine is therefore 1 and the result is 0, although the directions are about 0.0115 degrees apart.

The cross product holds the missing information, because its length is proportional to the sine, which changes fastest exactly where the cosine is flat. I therefore take atan2 of the cross product's length and the dot product. For the same input that is atan2(0.0002, 1), or about 0.0115 degrees. The two arguments share the same scale factor, so no division is needed, and atan2 has no domain to leave, so the clamp goes too. The early return on a tiny denom stays, so a zero vector still gives 0.

RotateTowards has the most noticeable fault. It asks Angle for the remaining turn, and Angle on rotations returns exactly 0 when the absolute dot product is above 1 - 1e-6. RotateTowards then reads that zero as having arrived and returns to. With 0.1 degrees left and maxDegrees of 0.02, the dot product is about 1 - 3.8e-7, so the whole 0.1 degrees is covered in one call, five times the permitted step. Even a step of zero moves the rotation.

I could simply drop the zero reading from Angle, but I prefer to keep it. The camera tests compare Angle with 0 within 0.01 degrees, and other code probably uses it as a test for being the same rotation. Keeping it also means that a loop which turns until Angle reads 0 still ends. So Angle keeps its condition on d, and RotateTowards gets its own measurement of the remaining turn.

That measurement is ArcBetween. It normalizes both quaternions and compares the length of their difference with the length of their sum, and twice the atan2 of those two lengths is the angle between them as four-dimensional vectors. Subtracting nearly equal values loses very little, so small arcs survive, and identical inputs give exactly 0. Because q and -q are the same rotation, I pass the smaller length first and the larger second, which selects the shorter arc without a sign test and keeps the result at or below a quarter circle.

The rotation itself is twice that arc, so RotateTowards doubles it and converts to degrees. In the example above it now finds 0.1 degrees left, t becomes 0.2, and the call turns by 0.02 degrees. With a step of zero it stays at from. The early return still hands back to exactly when the step is large enough, so a turn of 20 degrees with a limit of 30 lands on the target as it does now.

Angle on rotations uses ArcBetween as well once it is past its zero reading. The acos value just above that limit can be off by a few thousandths of a degree, and there is no reason for two measures of the same turn to disagree there. The condition itself does not move, so the same inputs read as 0.

SlerpUnclamped has a related shortcut. When cosTheta is above 0.9995 it uses a normalized straight blend, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is a very good approximation. The function does not clamp t, however, and a straight line bends away from the arc when it is extended. For two rotations 3 degrees apart and t of 20, the result should be 60 degrees from the start, but the present lines give about 55.6.

The shortcut exists because sin(theta) approaches zero and acos supplies a poor theta there. With theta coming from ArcBetween, the sine weights are dependable for far smaller arcs, so the example reaches 60 degrees. I keep the straight blend only below 1e-6 radians, where the two ends are equal apart from rounding and the division could become zero by zero. Theta is measured on normalized copies, while the weights still apply to the quaternions as passed, and the final normalize remains.

FromToRotation switches to an exact half turn when d is below -0.999999, which means within about 0.08 degrees of opposite. It then ignores where to really points. Take from as (0, 0, 1) and to as (0, 0.001, -1). The present lines turn 180 degrees about -y and land on (0, 0, -1), about 0.057 degrees off. The shortest turn is about -x by roughly 179.94 degrees, so the axis is wrong as well, and anything carried along by the rotation ends up with a different roll.

Moving that limit closer to -1 would not help. The sum 1 + d loses most of its digits in this region, and the rounding left in the cross product tips the axis towards from, which a half turn doubles. I instead split the turn in two when the directions are nearly opposite: a half turn that carries a onto -a, then the small turn from -a to b. Both steps are well conditioned. The half-turn axis is the cross product with its component along a removed, so the combination is the shortest turn. In the example it turns about -x and lands on to.

The split starts at a cosine of -0.99, about 172 degrees, because beyond that limit the direct formula has enough digits left. For directions that are opposite to within rounding, the cross product has no usable direction, so the perpendicular axis built from x, or from y when from lies along x, is still chosen in the same way. There the second turn is the identity apart from rounding, and the result stays the half turn it is today. I have to use glm::normalize for the axis, because the helper Normalize returns zero for vectors shorter than kEpsilon.

Tests should pin down the examples above: a vector angle of about 0.0115 degrees, a step of 0.02 degrees with 0.1 left, a zero step that does not move, an extrapolation to 60 degrees, and a near-opposite pair that lands on its target about the -x axis. For the 0.1 degree step the test has to measure the result through a quaternion component, since Angle on rotations reads such a turn as 0. One more check should confirm that this zero reading is still there, and another that exactly opposite directions still give a half turn.

@@ -3,7 +3,9 @@
  * and colours. The plain blends clamp t to 0..1, while those named Unclamped extrapolate past both
  * ends. Angles are taken and returned in degrees and become radians only around trigonometry and
  * glm calls. Repeat underlies the angle wrapping, and the zero vector that Normalize returns for a
- * missing direction is what the rotation builders test before falling back to identity.
+ * missing direction is what the rotation builders test before falling back to identity. The size
+ * of a turn is measured with atan2 and not with acos, because a cosine hardly changes near 0 and
+ * 180 degrees and rounding would swallow the angle there.
  */
 #include "engine/math.hpp"
 
@@ -24,6 +26,23 @@
 namespace Mathf {
 namespace {
 constexpr float kEpsilon = 1e-5f;
+// Arcs in radians below this are rounding noise, and their sine is too small to divide by.
+constexpr float kMinArc = 1e-6f;
+// Directions whose cosine is below this, about 172 degrees apart, count as nearly opposite.
+constexpr float kNearlyOpposite = -0.99f;
+
+// The angle in radians between two rotations taken as 4D unit vectors, in 0..pi/2. The turn from
+// one rotation to the other is twice as large.
+float ArcBetween(const Quat& a, const Quat& b) {
+    Quat u = glm::normalize(a);
+    Quat v = glm::normalize(b);
+    // For unit vectors these lengths are 2 * sin and 2 * cos of half the angle. Since q and -q are
+    // the same rotation, negating v only swaps them, and the smaller one belongs to the shorter
+    // arc.
+    float difference = glm::length(u - v);
+    float sum = glm::length(u + v);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 }
 
 float Clamp(float value, float min, float max) {
@@ -130,9 +149,11 @@
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    // The cross product's length and the dot product are the sine and the cosine, both scaled by
+    // denom, which atan2 cancels. The sine keeps tiny angles that the cosine rounds away.
+    float scaledSin = glm::length(glm::cross(from, to));
+    float scaledCos = glm::dot(from, to);
+    return std::atan2(scaledSin, scaledCos) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -227,20 +248,14 @@
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat end = b;
-    float cosTheta = glm::dot(a, b);
     // q and -q are the same rotation; flipping one end picks the shorter arc.
-    if (cosTheta < 0.0f) {
-        end = -b;
-        cosTheta = -cosTheta;
-    }
-    // For nearly equal rotations sin(theta) approaches zero, so a normalized straight blend
-    // replaces the division.
-    if (cosTheta > 0.9995f) {
-        Quat q = a + (end - a) * t;
-        return glm::normalize(q);
-    }
-    float theta = std::acos(std::min(cosTheta, 1.0f));
+    Quat end = glm::dot(a, b) < 0.0f ? -b : b;
+    float theta = ArcBetween(a, b);
+    // Only rotations that are equal apart from rounding take the straight blend, which avoids
+    // dividing by zero. On wider arcs it would fall behind when t lies far outside 0..1.
+    if (theta < kMinArc) {
+        return glm::normalize(a + (end - a) * t);
+    }
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -258,35 +273,60 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // acos magnifies rounding near 1, so turns below roughly 0.16 degrees read as exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // Turns below roughly 0.16 degrees read as exactly 0, so that rotations which differ only by
+    // accumulated rounding compare as the same.
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    return 2.0f * ArcBetween(a, b) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Angle reads the last 0.16 degrees as 0, which would end the turn with a jump larger than
+    // maxDegrees, so the remaining turn is measured directly.
+    float angle = 2.0f * ArcBetween(from, to) * Rad2Deg;
     // Returning early on a zero angle also keeps the division below valid. With 90 degrees left
     // and a step of 30, t is 1/3.
     if (angle <= 0.0f || angle <= maxDegrees) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
+namespace {
+// The shortest turn from unit direction a onto unit direction b, which must not be nearly
+// opposite.
+Quat DirectTurn(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so normalizing finishes it
+    // without trigonometry. Perpendicular inputs give w = 1 / sqrt(2), a 90 degree turn.
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// The unit axis, perpendicular to a, for a half turn from a towards the nearly opposite b.
+Vec3 HalfTurnAxis(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    if (glm::dot(axis, axis) > 1e-12f) {
+        // Rounding tips a short cross product towards a, and a half turn would double that tilt.
+        // glm::normalize is used because Normalize returns zero for vectors this short.
+        return glm::normalize(ProjectOnPlane(axis, a));
+    }
+    // Opposite directions: any axis perpendicular to a is as good.
+    axis = glm::cross(Vec3(1, 0, 0), a);
+    // If a lies along x this cross product vanishes, so y is used instead.
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
+    return glm::normalize(axis);
+}
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalize(from);
     Vec3 b = Normalize(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: turn half way round any axis perpendicular to from.
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        // If from lies along x the first cross product vanishes, so y is used instead.
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(PI, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so normalizing finishes it
-    // without trigonometry. Perpendicular inputs give w = 1 / sqrt(2), a 90 degree turn.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    if (glm::dot(a, b) < kNearlyOpposite) {
+        // Here 1 + cos has few correct digits left. A half turn takes a exactly onto -a, and the
+        // small turn that remains from -a to b is accurate again. The rightmost factor acts first.
+        Quat halfTurn = glm::angleAxis(PI, HalfTurnAxis(a, b));
+        return glm::normalize(DirectTurn(-a, b) * halfTurn);
+    }
+    return DirectTurn(a, b);
 }
 
 Vec3 Forward(const Quat& rotation) {
